In the chat, a send that is refused and a send whose request fails leave the same mark on the message. If a reload has already replaced the message, there is no mark at all. Please make unsuccessful sends traceable in the error output while the chat is open, with sub-task and cause, but without the token or message text.

SendChat has two ways to end badly. Either checkoutDataIsok rejects the reply, or the request centre runs call.failed. Both go through markFailed, which takes no argument, so the cause is lost there. markFailed also returns silently when weakRow has expired, which happens when a reload replaces the rows before the answer comes. In that case an unsuccessful send leaves no trace on its row, and someone looking into a missing message cannot tell what happened to it.

I let markFailed take a short outcome text and write one line to stderr, because every unsuccessful send already passes through it and only it knows whether the row still exists. Logging separately in the two callbacks would duplicate the line and still miss the state of the row. For a refusal I include the reply's size, which separates an empty body from a real answer without copying server text. The request road's rule is that addresses are never logged, and this address carries the token and the content, so I write only the sub-task's id. I use std::fprintf from the standard library; whether the program has a preferred log sink still has to be checked.

Take sub-task 17 and a refused reply of 42 bytes. Today the row gets sendFailed and nothing is written. With the change the row gets the same mark, and stderr receives: SendMessageVC: SendChat for sub-task "17" was refused (42-byte reply), row marked as failed. If the request fails after a reload has dropped the row, today nothing is marked or written. With the change there is still no mark, but the line says that the send failed before its reply was checked and that the row is no longer in the list.

The controller check has to come first, so that markFailed still does nothing once the controller is gone. This also makes it safe to read sonData for the id. The condition for setting sendFailed and reloading the table stays the same, and so does the success toast. A test should pin down that both causes still mark a living row, that an expired row is left alone, and that the written line contains neither the token nor the content.

@@ -7,6 +7,8 @@
  * message is set.
  */
 #include "tasks/SendMessageVC.h"
+
+#include <cstdio>
 
 #include "app/AccountForms.h"
 #include "app/ApiRequest.h"
@@ -175,10 +177,15 @@
     std::weak_ptr<SendMessageVC> weak = weakSelf<SendMessageVC>();
     // If a reload replaced the rows before the reply came, the row is gone and no mark is made.
     std::weak_ptr<MessageFrame> weakRow = row;
-    auto markFailed = [weak, weakRow] {
+    auto markFailed = [weak, weakRow](const std::string& outcome) {
         auto self = weak.lock();
+        if (!self) return;
         auto failed = weakRow.lock();
-        if (!self || !failed) return;
+        // The address (it carries the token) and the message text stay out of the log.
+        std::fprintf(stderr, "SendMessageVC: SendChat for sub-task \"%s\" %s, %s\n",
+                     self->sonData["id"].text().c_str(), outcome.c_str(),
+                     failed ? "row marked as failed" : "row no longer in the list");
+        if (!failed) return;
         failed->sendFailed = true;
         if (auto table = self->tableView.lock()) table->reloadData();
     };
@@ -186,13 +193,13 @@
     // only an accepted one shows 发送成功.
     call.succeeded = [markFailed](const pf::Bytes& reply) {
         if (!app::Utility::checkoutDataIsok(reply)) {
-            markFailed();
+            markFailed("was refused (" + std::to_string(reply.size()) + "-byte reply)");
             return;
         }
         app::ToastView::showMessage(pf::Value(kSentText));
     };
-    // A transport failure marks the row the same way as a refusal.
-    call.failed = markFailed;
+    // A transport failure marks the row the same way as a refusal; the log tells them apart.
+    call.failed = [markFailed] { markFailed("failed before its reply was checked"); };
     app::sendApiRequest(std::move(call));
 }
 
